`SafeArrayCreate` accepts dimensions whose upper bound does not fit in a `LONG`, and `SafeArrayGetUBound` then succeeds with a wrapped value: an empty dimension starting at -2147483648 seems to end at 2147483647. Creation should return null for such bounds. If a descriptor has them anyway, `SafeArrayGetUBound` and `SafeArrayCopy` should return `E_INVALIDARG`.

Whether an array with a zero-length dimension can be created should not depend on the order of its dimensions, as it does today when the others are large. `SafeArrayCopy` should also copy arrays of more than 64 dimensions, which `SafeArrayCreate` already allows. Callers size their loops and copies from these answers.

The three problems have one root: creation, copying and the bound query each have their own idea of which dimensions are acceptable. `SafeArrayCreate` checks the element type, the number of dimensions, the `rgsabound` pointer and the total data size, but it never looks at `lLbound`. `SafeArrayGetUBound` assumes that its result fits in a `LONG`. `SafeArrayCopy` has a dimension limit of its own. I want one definition of valid bounds that all three functions share.

The wrapped upper bound comes from the last step in `SafeArrayGetUBound`. The sum of `bound.lLbound` and `bound.cElements`, minus one, is computed correctly in `std::int64_t`, but the result is then cast to `LONG` with no range check. The 64-bit arithmetic avoids an overflow in the addition, and the cast brings the same problem back one step later. The function returns `S_OK` in either case, so the caller has no sign that the number is wrong.

Two inputs show both directions. A `VT_I4` dimension of 2 elements starting at 2147483647 has its last index at 2147483648, which the cast turns into -2147483648, so the dimension looks empty although it holds two elements. A dimension of 0 elements starting at -2147483648 has an upper bound of -2147483649, which wraps to 2147483647. That one looks like a dimension that covers the whole `LONG` range although it holds nothing.

The second case matters more to callers. `WMIResult.cpp` reads the lower and upper bound of a names array and treats `upper < lower` as the sign that there is nothing to read. With the wrapped value, that test does not recognise the empty dimension. Such an array is unlikely to occur there in practice, but the test is the natural way to use these two functions, so they should give answers that it can rely on.

I prefer to refuse these bounds at creation rather than only report them later. An element whose index exceeds the `LONG` maximum cannot be addressed, because the element functions take `LONG` indices, as the parameter of `offsetOf` shows. Accepting the array would allocate storage that no index reaches. `SafeArrayCreate` already answers unusable arguments with null, so its callers need no new way to handle the failure.

An empty dimension at -2147483648 is less clear-cut, since it has no unreachable element. I refuse it as well, because its upper bound still cannot be expressed, and an array that exists but cannot answer `SafeArrayGetUBound` is awkward for everyone who receives it. Clamping the answer to -2147483648 would be worse: lower and upper would then be equal, which describes one element. The rule stays simple: the upper bound of each dimension must be a `LONG`.

The limits themselves must remain valid. One element at 2147483647 has an upper bound of 2147483647 and is accepted. One element at -2147483648 ends where it starts and is accepted too. An empty dimension at 0 has an upper bound of -1, which is the usual form of an empty vector. The comparison therefore has to be inclusive at both ends, and it has to be made on the 64-bit value before any cast.

`SafeArrayCreateVector` inherits the rule because it goes through `SafeArrayCreate`. With a lower bound of 0 it can hold at most 2147483648 elements, so a `VT_UI1` vector of 2147483649 elements, which passes the size check today, now gives null. `WMIParameter.cpp` builds its vectors this way from 0 and hands the result to `SafeArrayAccessData`. Vectors of a realistic size are unaffected, and a short comment at the function is enough to record the limit.

`SafeArrayGetUBound` still needs a check of its own. A descriptor is a plain structure whose `rgsabound` anyone holding the pointer can change, so creation cannot guarantee the bounds for its whole lifetime. When the value does not fit, the function returns `E_INVALIDARG` and leaves `*plUbound` alone, as it does for its other argument errors. A wrong dimension number keeps `DISP_E_BADINDEX`, because that test still comes first. For bounds that do fit, the result is the same number as before.

The order problem is in the size loop of `SafeArrayCreate`. A zero-length dimension skips the limit test and sets `count` to 0, which lets every later dimension pass, but dimensions before it have already been tested as if they held data. Take `VT_I4` with counts 65536, 65536 and 0. At the second dimension `count` is 65536 and the limit is 16383, so creation returns null. With the counts in the order 0, 65536, 65536, the same loop accepts the array.

An array with any zero-length dimension has no elements, so the size of the others cannot matter. I look for such a dimension first and settle on a count of 0, and only multiply when there is none. Both orders of the example then give an empty array. When no dimension is empty the arithmetic is unchanged: the 32-bit limit is divided by the element size and then by the dimension's count, so the same sizes are accepted and refused as today.

In `SafeArrayCopy` the limit of 64 comes only from the local `bounds` array. `SafeArrayCreate` takes up to 0xFFFF dimensions, so an array of 65 one-element dimensions can be created but its copy fails with `E_INVALIDARG`. `VariantCopy` probably fails in the same way for a VARIANT holding that array, since `Variant.cpp` calls `SafeArrayCopy` on `parray`. A larger fixed array would only move the limit, or put 0xFFFF bounds on the stack for every copy. I allocate exactly `cDims` bounds on the heap instead, without exceptions because these functions have C linkage, and return `E_OUTOFMEMORY` if that fails. The price is one small allocation per copy.

Copying also has to distinguish bad bounds from exhausted memory. It turns any null from `SafeArrayCreate` into `E_OUTOFMEMORY`, which would be misleading for a descriptor whose bounds do not fit, so I check them beforehand and return `E_INVALIDARG`. Fault injection needs some care as well. The bounds check in `SafeArrayCreate` belongs with the argument checks, before `FaultInjection::fire`, so that a refused request does not use up an `AllocArray` step. The size check stays after it, where it is today, and a copy still reaches that fault point through `SafeArrayCreate`.

Tests should pin both sides of each limit: 1 and 2 elements at 2147483647, and 0 and 1 elements at -2147483648. They should create the 65536, 65536, 0 example in both orders and copy a 65-dimension array, comparing the bounds of the copy. Changing `lLbound` in an existing descriptor covers the `E_INVALIDARG` results, including the untouched output of `SafeArrayGetUBound`. I still have to check that the fuzz target in `CDBCVariantFuzz.cpp` copes with a null array if its lower bounds can be extreme; its `SafeArrayAccessData` call is already tested with `SUCCEEDED`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "nvx4/platform/FaultInjection.h"
 
@@ -96,6 +98,46 @@
     return count;
 }
 
+// The index of the dimension's last element, or one below the lower bound when it has none. 64 bits
+// hold the result for any count and lower bound; a LONG may not.
+std::int64_t upperBoundOf(const SAFEARRAYBOUND& bound) {
+    return static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Whether the upper bound of every dimension is a LONG, the type of the indices and of the bound
+// that SafeArrayGetUBound gives. Example: 2 elements from 2147483647 would end at 2147483648, and
+// 0 elements from -2147483648 would end at -2147483649; both are refused.
+bool boundsFitLong(UINT cDims, const SAFEARRAYBOUND* bounds) {
+    for (UINT d = 0; d < cDims; ++d) {
+        const std::int64_t upper = upperBoundOf(bounds[d]);
+        if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+            return false;
+    }
+    return true;
+}
+
+// Gives the number of elements in count; false when count*size would not fit in 32 bits. The
+// answer does not depend on the order of the dimensions.
+bool countWithinLimit(UINT cDims, const SAFEARRAYBOUND* bounds, ULONG size, std::size_t& count) {
+    // One zero-length dimension leaves the array without elements, however long the others are, so
+    // it is looked for before anything is multiplied.
+    for (UINT d = 0; d < cDims; ++d) {
+        if (bounds[d].cElements == 0) {
+            count = 0;
+            return true;
+        }
+    }
+    // Tests before each multiply. With size 4 and bounds {1000, 2000}, count reaches 2,000,000,
+    // far under the limit.
+    const std::size_t limit = std::numeric_limits<std::uint32_t>::max() / size;
+    count = 1;
+    for (UINT d = 0; d < cDims; ++d) {
+        if (count > limit / bounds[d].cElements) return false;
+        count *= bounds[d].cElements;
+    }
+    return true;
+}
+
 // The byte offset of an element; false when an index is out of its dimension's bounds.
 bool offsetOf(const SAFEARRAY* psa, const LONG* indices, std::size_t& offset) {
     std::size_t position = 0;
@@ -165,22 +207,17 @@
 }  // namespace
 
 // Builds a descriptor block and a separate data block. It returns null for an unsupported type,
-// zero or too many dimensions, missing bounds, an injected fault or a failed allocation.
+// zero or too many dimensions, missing bounds, an upper bound that is no LONG, a data size beyond
+// 32 bits, an injected fault or a failed allocation.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     const ULONG size = elementSize(vt);
     if (size == 0 || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
+    // Checked with the other arguments, so that a refused request uses up no injected fault.
+    if (!boundsFitLong(cDims, rgsabound)) return nullptr;
     if (nvx4::platform::FaultInjection::fire(nvx4::platform::FaultPoint::AllocArray))
         return nullptr;
-    std::size_t count = 1;
-    for (UINT d = 0; d < cDims; ++d) {
-        // Keeps count*size within 32 bits before each multiply. With size 4 and bounds {1000,
-        // 2000}, count reaches 2,000,000, far under the limit. A zero-length dimension skips the
-        // test and makes count 0.
-        if (rgsabound[d].cElements != 0 &&
-            count > std::numeric_limits<std::uint32_t>::max() / size / rgsabound[d].cElements)
-            return nullptr;
-        count *= rgsabound[d].cElements;
-    }
+    std::size_t count = 0;
+    if (!countWithinLimit(cDims, rgsabound, size, count)) return nullptr;
     // SAFEARRAY already holds one SAFEARRAYBOUND, so only cDims-1 more are added.
     const std::size_t descriptor = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
     auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + descriptor));
@@ -206,7 +243,8 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    // SAFEARRAYBOUND holds the count first, then the lower bound.
+    // SAFEARRAYBOUND holds the count first, then the lower bound. SafeArrayCreate refuses a count
+    // that takes the upper bound past a LONG: from 0, at most 2147483648 elements.
     SAFEARRAYBOUND bound{cElements, lLbound};
     return SafeArrayCreate(vt, 1, &bound);
 }
@@ -233,13 +271,15 @@
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
     const VARTYPE vt = vartypeOf(psa);
-    SAFEARRAYBOUND bounds[64];
-    // bounds has room for at most 64 dimensions.
-    if (psa->cDims > 64) return E_INVALIDARG;
+    // SafeArrayCreate would refuse these bounds with a null that reads as a lack of memory below.
+    if (!boundsFitLong(psa->cDims, psa->rgsabound)) return E_INVALIDARG;
+    // Sized by the source, so that any array SafeArrayCreate makes can be copied.
+    const std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[psa->cDims]);
+    if (bounds == nullptr) return E_OUTOFMEMORY;
     // The bounds are reversed back to creation order, because SafeArrayCreate reverses them again;
     // the copy keeps the source's lower bounds.
     for (USHORT d = 0; d < psa->cDims; ++d) bounds[d] = psa->rgsabound[psa->cDims - 1 - d];
-    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
+    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.get());
     if (copy == nullptr) return E_OUTOFMEMORY;
     const auto* from = static_cast<const unsigned char*>(psa->pvData);
     auto* to = static_cast<unsigned char*>(copy->pvData);
@@ -279,7 +319,10 @@
     if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
     const SAFEARRAYBOUND& bound = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1);
+    // SafeArrayCreate refuses such bounds, but a descriptor can be changed after its creation. A
+    // wrapped value would make an empty dimension look full, or a full one empty.
+    if (!boundsFitLong(1, &bound)) return E_INVALIDARG;
+    *plUbound = static_cast<LONG>(upperBoundOf(bound));
     return S_OK;
 }
 
